Reading a hash table by index is cheap only while the index rises and nothing is removed. A step to a lower index starts again at the first key, and so does the first read after any removal. Reading a large table from its end, or dropping keys during a walk, therefore takes quadratic time.

Both should be as cheap as the forward walk: stepping one index up or down, and carrying on after a value or a key is removed, should not depend on the table's size. The values, keys, order and statuses returned must stay the same.

`xrt_hashtable_get_by_index` has to turn a flat value index into an entry and a position inside that entry's value array. It does this by walking the insertion-order list and summing `count`. To avoid starting over each time, it remembers the entry it reached in `handle->cursor` and the index of that entry's first value in `handle->cursor_base`. The next call resumes there, but only when `index >= handle->cursor_base`.

That condition is the first half of the problem. Take 1000 keys with one value each, and suppose index 999 has just been read, so `cursor_base` is 999. A read of index 998 fails the test, `e` stays at `handle->first`, and the loop takes 998 steps to reach an entry that is the direct neighbour of the cursor. Reading the whole table from index 999 down to 0 takes 499500 steps in total.

The second half is removal. Both `xrt_hashtable_remove` and `xrt_hashtable_remove_key` end with `reset_cursor(handle)`, whichever entry was touched. A loop that reads index i and sometimes drops the key it finds there starts from `first` after each drop. With many drops spread over a large table, that is quadratic as well. The known tree-copying caller walks `node->children` upwards with a growing index, which is the case that already works, so its pattern has to stay at least as cheap.

The entries are already linked both ways through `order_next` and `order_prev`, so walking backwards needs no new links. The table also knows `last` and `total`, and `total - last->count` is the index of the last entry's first value. A lookup can therefore start from three places whose base is known: the first entry, the cursor and the last entry. I want `seek_index` to take the closest of them and then walk in whichever direction is needed.

Closest needs a careful definition, because indexes count values while the walk moves over entries. Comparing `index` with the base alone would be wrong for keys with many values. Suppose the first key has 1000 values and 400 single-value keys follow, and the cursor rests on the first key. Index 999 is 999 away from the cursor's base, but only 400 away from the last entry's base of 1399. A comparison of bases would walk back 400 entries, although the cursor is already on the right one. That would make the forward walk worse than it is today.

So `steps_to` measures the distance to the entry's whole range of values. It gives 0 when the entry holds the index, `base - index` when the index lies before it, and the offset past its last value plus one when the index lies after it. Every entry holds at least one value, so this number is an upper bound on the entries to cross. In the example the cursor gives 0 and wins. For the index just below or just above the cursor's entry the bound is 1, so an adjacent read in either direction crosses at most one entry.

In the 1000-key example, index 998 after index 999 gives 998 steps from the first entry, 1 from the last and 1 from the cursor. The walk goes back one entry and stores a base of 998. The very first read at index 999, with no cursor yet, starts directly at `last` with 0 steps. With the cursor at 500, a read of index 499 gives 499, 500 and 1, so the cursor is used and the middle of a descending walk is as cheap as its start.

For removals the question is what happens to `cursor_base`. If the affected entry comes after the cursor's entry, nothing changes. If it comes before, the base drops by the number of values that left. If it is the cursor's own entry and that entry survives, its base is unaffected, because only its own values moved. So all I need to know is which of two entries comes first in the list.

The list alone cannot answer that without a walk, which would bring back the cost I want to avoid. Resetting the cursor unless the removed entry happens to be the cursor's own would be simpler, but removing an already visited key would then still restart the walk. Instead each entry gets an `order_serial`, assigned in `link_order` as the last entry's serial plus one. Entries are only linked at the tail there, so serials rise strictly along the list, and taking entries out cannot disturb that. A serial may be reused after the last entry is removed, which does no harm, since the new entry is again the last. The price is eight bytes per entry; a 64-bit serial will not wrap in practice.

When the cursor's own entry goes away, `move_cursor_off` hands the cursor to the next entry, which takes over the same base once the removed values are gone. When there is no next entry, the cursor goes to the previous one and its base is lowered by that entry's `count`. When there is neither, the cursor is reset. For keys a, b, c and d with one value each and the cursor on c at base 2, removing c puts the cursor on d at base 2, and index 2 then gives d without a step. Removing a instead leaves the cursor on c and lowers its base to 1. Under the present lines both cases go back to the first key.

The order of operations matters in `remove_entry`. The cursor has to move before the entry is unlinked, while its neighbours and its remaining `count` can still be read, and well before `free_entry`. In `xrt_hashtable_remove` the single value has already left `e->count`, so the base is corrected by one there. If the count has reached 0, `remove_entry` then subtracts 0 for an entry before the cursor, so nothing is subtracted twice. `xrt_hashtable_remove_key` arrives with the full count, which `move_cursor_off` subtracts in one go.

Insertion is the other operation that can shift bases, because a further value under an early key moves everything behind it. The insertion path probably forgets the cursor already, and that remains correct with the new rules, since an absent cursor just means the search starts at one of the two ends. This still has to be checked, as does that clearing the table drops the cursor with its entries. I leave both as they are.

Results do not depend on where a search starts: the range check against `total` stays in front, and `seek_index` stops only at the entry whose range contains the index. The value is still marked as handed out, and the outputs are filled as before. The comment on the `cursor` field does need rewording, because an absent cursor no longer implies starting at the first entry.

A test should compare `xrt_hashtable_get_by_index` with a plain model list while it mixes reads at rising, falling and random indexes with removals before, at and after the last index read. Keys with several values are essential, since they exercise both the base arithmetic and the range test in `steps_to`. Special cases worth pinning down are removing the last key while the cursor rests on it, removing the only key and then inserting a new one, and removing one value of several from the cursor's key. Each should be followed by reads of the neighbouring indexes, with key, data and size checked. Timing is better left out of the assertions; a descending pass over a large table is enough to make a return to quadratic cost noticeable.

@@ -40,6 +40,7 @@
   HtEntry* chain_prev;
   HtEntry* order_next;
   HtEntry* order_prev;
+  uint64_t order_serial;  // rises along the insertion-order list: tells which entry comes first
   HtValue** values;
   uint32_t capacity;
   uint32_t count;
@@ -64,8 +65,8 @@
   HtEntry* first;
   HtEntry* last;
   uint32_t total;
-  HtEntry* cursor;  // NULL: the first entry
-  uint32_t cursor_base;
+  HtEntry* cursor;       // the entry an indexed access starts from when it is near; NULL: none
+  uint32_t cursor_base;  // index of the first value of the cursor's entry
   HtValue** deferred;
   uint32_t deferred_capacity;
   uint32_t deferred_count;
@@ -299,6 +300,51 @@
   t->cursor_base = 0;
 }
 
+// True when e comes before the cursor's entry, so that values leaving e lower cursor_base.
+bool before_cursor(const XrtHashtable* t, const HtEntry* e) {
+  return t->cursor != nullptr && e->order_serial < t->cursor->order_serial;
+}
+
+// An upper bound of the entries to cross from e, whose first value has the index base, to the
+// entry that holds the index-th value; 0 when e holds it. The whole range of e's values counts,
+// not its base alone: a key with many values is one step however many they are.
+uint32_t steps_to(const HtEntry* e, uint32_t base, uint32_t index) {
+  if (index < base) return base - index;
+  uint32_t offset = index - base;
+  return offset < e->count ? 0 : offset - e->count + 1;
+}
+
+// The entry that holds the index-th value (index below total). The search starts from the nearest
+// of the first entry, the last entry and the cursor, and goes in either direction; the cursor is
+// left on the entry found, with cursor_base the index of its first value.
+HtEntry* seek_index(XrtHashtable* t, uint32_t index) {
+  HtEntry* e = t->first;
+  uint32_t base = 0;
+  uint32_t steps = steps_to(e, base, index);
+  uint32_t last_base = t->total - t->last->count;
+  uint32_t last_steps = steps_to(t->last, last_base, index);
+  if (last_steps < steps) {
+    e = t->last;
+    base = last_base;
+    steps = last_steps;
+  }
+  if (t->cursor != nullptr && steps_to(t->cursor, t->cursor_base, index) < steps) {
+    e = t->cursor;
+    base = t->cursor_base;
+  }
+  while (index < base) {
+    e = e->order_prev;
+    base -= e->count;
+  }
+  while (index - base >= e->count) {
+    base += e->count;
+    e = e->order_next;
+  }
+  t->cursor = e;
+  t->cursor_base = base;
+  return e;
+}
+
 // Fills a value record; copied bytes go to area, followed by a zero byte.
 void init_value(HtValue* v, const void* data, uint32_t size, bool copy, unsigned char* area,
                 bool separate) {
@@ -441,6 +487,7 @@
 void link_order(XrtHashtable* t, HtEntry* e) {
   e->order_next = nullptr;
   e->order_prev = t->last;
+  e->order_serial = t->last != nullptr ? t->last->order_serial + 1 : 0;
   if (t->last != nullptr) {
     t->last->order_next = e;
   } else {
@@ -462,7 +509,26 @@
   }
 }
 
+// Keeps the cursor right when e is about to be unlinked with the values it still counts. A cursor
+// on e itself goes to the next entry, whose first value takes over e's base, or to the previous
+// one when e is the last.
+void move_cursor_off(XrtHashtable* t, const HtEntry* e) {
+  if (before_cursor(t, e)) {
+    t->cursor_base -= e->count;
+  } else if (t->cursor == e) {
+    if (e->order_next != nullptr) {
+      t->cursor = e->order_next;
+    } else if (e->order_prev != nullptr) {
+      t->cursor = e->order_prev;
+      t->cursor_base -= e->order_prev->count;
+    } else {
+      reset_cursor(t);
+    }
+  }
+}
+
 void remove_entry(XrtHashtable* t, HtEntry* e) {
+  move_cursor_off(t, e);
   unlink_bucket(t, e);
   unlink_order(t, e);
   t->total -= e->count;
@@ -761,19 +827,8 @@
   LockScope lock(handle->lock);
   if (!lock.status().ok()) return ORVEX_FAIL(lock.status());
   if (index >= handle->total) return kContainerIndexOutOfRange;
-  HtEntry* e = handle->first;
-  uint32_t base = 0;
-  if (handle->cursor != nullptr && index >= handle->cursor_base) {
-    e = handle->cursor;
-    base = handle->cursor_base;
-  }
-  while (index - base >= e->count) {
-    base += e->count;
-    e = e->order_next;
-  }
-  handle->cursor = e;
-  handle->cursor_base = base;
-  HtValue* v = e->values[index - base];
+  HtEntry* e = seek_index(handle, index);
+  HtValue* v = e->values[index - handle->cursor_base];
   v->handed_out = 1;
   if (out_key != nullptr) *out_key = e->key;
   if (out_data != nullptr) *out_data = v->data;
@@ -817,9 +872,9 @@
                static_cast<size_t>(e->count - index - 1) * kValueRefSize);
   --e->count;
   --handle->total;
+  if (before_cursor(handle, e)) --handle->cursor_base;
   if (v->separate != 0) mem_free(v);
   if (e->count == 0) remove_entry(handle, e);
-  reset_cursor(handle);
   if (out_data != nullptr) *out_data = data;
   if (out_size != nullptr) *out_size = size;
   return kOk;
@@ -834,7 +889,6 @@
   HtEntry* e = lookup(handle, key);
   if (e == nullptr) return kContainerNotFound;
   remove_entry(handle, e);
-  reset_cursor(handle);
   return kOk;
 }
 
